Setting a parameter from text works for sliders, checkboxes and popups, but an angle, colour or point parameter is refused with "cannot be set from text". A render that needs one of those values can only run with whatever is already stored. Please accept an angle in degrees, a colour as #RRGGBB or as R,G,B with 0 to 255 each, and 2D and 3D points as X,Y and X,Y,Z. Malformed text, or a value the parameter cannot hold, should be refused with a reason and leave the parameter unchanged. The parameter list given for an unknown name should include these types too.

The switch in setParam ends in a default branch that returns the parameter's name followed by " cannot be set from text". The interface declares PF_Param_ANGLE, PF_Param_COLOR, PF_Param_POINT and PF_Param_POINT_3D, each with its own record in the parameter union, and all four land in that branch. The text is never looked at, so "90" for an angle is refused in the same way as nonsense would be.

This matters beyond tests that link against the host. The command-line renderer passes whatever follows the equals sign in a setting to changeParam, which goes through setParam first. A user of that tool therefore has no textual way to give an angle, a colour or a point, although the stored parameter has room for one.

There is a second, smaller symptom in the branch for an unknown name. The list it builds there tests param_type against PF_Param_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_CHECKBOX and PF_Param_POPUP. If I only add cases to the switch, a mistyped colour name gets a list that omits the very parameter the user meant. The list and the switch have to grow together, so I move the type test into a small predicate, isSettable, which sits beside the parsing helpers.

I choose to extend setParam and not to add separate functions for the new types. Callers already hand over a name and a text and get back an empty string or a reason, and that contract fits an angle as well as a slider. It also means that changeParam and the session's own setParam pick up the new types without being touched, and no declaration has to change.

Angles and 2D points are stored as PF_Fixed, which is 16.16 fixed point in an int32_t. The conversion needs care at the edges, because casting an out-of-range double to an integer is undefined behaviour in C++. I therefore write toFixed, which scales by 65536, rounds to the nearest step and compares with INT32_MIN and INT32_MAX before it casts. A huge input such as 1e308 overflows to infinity in the multiplication and fails the same comparison, so it needs no check of its own.

Take the text "90" for an angle parameter. Under the present lines setParam returns the name followed by " cannot be set from text", and the value stays as it was. Under the new lines the number is scaled to 5898240, stored in def.u.ad.value, and the returned text is empty. The text "12.3" scales to 806092.8 and is stored as 806093, which is why I round and do not truncate. The text "32768" scales to one more than INT32_MAX and is refused, while "-32768" is exactly INT32_MIN and is accepted.

I do not wrap angles into a single turn. An angle of 450 degrees is a different value from 90 when an effect counts revolutions, and PF_AngleDef carries no valid range to check against. The only limit is therefore what the fixed-point field can hold, and the refusal says that the parameter cannot hold that many degrees.

For colours I accept two forms. The hexadecimal form with a leading '#' is what people copy from a colour picker, and the comma form matches how points are written. PF_Pixel has 8-bit channels, so the comma form takes whole numbers from 0 to 255. Both "#ff8000" and "255,128,0" end up as red 255, green 128 and blue 0, where today both get the default branch's refusal.

The hexadecimal form has to be strict, because strtoul on its own skips leading whitespace, accepts a sign and stops quietly at the first bad character. I check that the length is seven, that the text starts with '#', and that the other six characters are hexadecimal digits before strtoul is called. Anything else that starts with '#', such as "#fff" or "#gg0000", falls through to the comma parser. That parser does not find three numbers there and refuses the text. The alpha channel is not part of either form, so parseColor leaves it as stored.

Comma lists need a splitter that keeps empty pieces, so that "10," and "1,,2" are errors and are not silently shortened. splitItems already behaves that way for '|', and the only thing tying it to popups is the character it compares with. I give it a second argument that defaults to '|', so calls with a single argument split as they do now. A second loop that differed in one character would be worse. The new parseNumbers then requires the exact count and passes each piece to parseNumber, which insists on consuming the whole text and on a finite result.

A refused value must not leave a half-written parameter. For a 2D point this is a real risk, since "10,40000" has a first coordinate that fits and a second that does not. I convert both coordinates into locals and store them only once both have succeeded. toFixed writes its result only on success, and parseColor writes the three channels only after all of them have been checked, so the other paths are safe too. The 3D point is stored as doubles, so there is no conversion that could fail after parsing.

PF_PointDef also has a restrict_bounds field. I do not enforce it here, because a bound would depend on the layer's size, and the definition that setParam works on does not carry that size. The coordinates are stored as given, in the units that the parameter itself uses. Groups, buttons and the remaining types still reach the default branch and keep its text, and PF_Param_FIX_SLIDER stays there as well because the union declares no record for it.

The tests I want would build a host with one stored parameter of each new type. They should pin 90 degrees as 5898240, the refusal of 32768, both colour spellings giving the same three channels, and an alpha that survives. They should also cover "256,0,0", "1.5,0,0" and "10," as refusals, and check that a point refused for its second coordinate keeps its earlier first coordinate. One more case should ask for an unknown name and expect the angle, colour and point names in the list.

The existing callers that set "Trail Frames" and "Buffer Size" pass plain numbers, and the cases for sliders are not altered, so I expect nothing to change for them. What a caller can notice is the acceptance of the new types and a longer list for an unknown name when the effect has such parameters. If a test compares that list with an exact text, it still has to be checked against the effect's parameters. The comment at the top that names the kinds of value parsed from text also has to mention the new ones, or it becomes incomplete.

@@ -3,14 +3,16 @@
  * text. start sends global setup and then parameter setup, and carries the global data from the
  * answer to the first into the input of every later command. stop sets down a GPU device if one
  * exists and then sends global setdown; the destructor calls stop only once start has got past
- * global setup. The free functions find parameters by name, parse text into slider, checkbox and
- * popup values, and pick Preset popup items, sending PF_Cmd_USER_CHANGED_PARAM where the effect
+ * global setup. The free functions find parameters by name, parse text into slider, checkbox,
+ * popup, angle, colour and point values, and pick Preset popup items, sending
+ * PF_Cmd_USER_CHANGED_PARAM where the effect
  * must hear of a change; the member functions forward to them with the session's host.
  */
 #include "testhost/EffectSession.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,14 +21,15 @@
 namespace testhost {
 namespace {
 
-// Splits a popup's '|'-separated item list and keeps empty items: "a||b" gives "a", "" and "b", a
-// trailing '|' gives a trailing empty item, "" gives one empty item, and a null list gives none.
-std::vector<std::string> splitItems(const char* text) {
+// Splits a list at `mark`, '|' for a popup's items, and keeps empty items: "a||b" gives "a", "" and
+// "b", a trailing mark gives a trailing empty item, "" gives one empty item, and a null list gives
+// none.
+std::vector<std::string> splitItems(const char* text, char mark = '|') {
     std::vector<std::string> items;
     if (text == nullptr) return items;
     std::string item;
     for (const char* p = text;; ++p) {
-        if (*p == '|' || *p == '\0') {
+        if (*p == mark || *p == '\0') {
             items.push_back(item);
             item.clear();
             if (*p == '\0') break;
@@ -74,6 +77,53 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Exactly `count` numbers with a comma between each two, as "10,20.5" for two. An empty place, as in
+// "10," or "1,,2", is refused because "" is not a number.
+bool parseNumbers(const std::string& text, std::size_t count, std::vector<double>& values) {
+    const std::vector<std::string> items = splitItems(text.c_str(), ',');
+    if (items.size() != count) return false;
+    values.assign(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parseNumber(items[i], values[i])) return false;
+    }
+    return true;
+}
+
+// To 16.16 fixed point, rounded to the nearest step: 90 gives 5898240. A value that does not fit, as
+// 32768, is refused and leaves `fixed` as it was.
+bool toFixed(double value, PF_Fixed& fixed) {
+    const double scaled = std::round(value * 65536.0);
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    fixed = static_cast<PF_Fixed>(scaled);
+    return true;
+}
+
+// "#RRGGBB" in hexadecimal, or "R,G,B" in whole numbers of 0..255: "#ff8000" and "255,128,0" are the
+// same colour. The alpha stays as it was, and a refused text changes nothing.
+bool parseColor(const std::string& text, PF_Pixel& color) {
+    std::vector<double> rgb;
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const unsigned long bits = std::strtoul(text.c_str() + 1, nullptr, 16);
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<double>((bits >> shift) & 0xFF));
+    } else if (!parseNumbers(text, 3, rgb)) {
+        return false;
+    }
+    for (const double c : rgb) {
+        if (c != std::floor(c) || c < 0 || c > 255) return false;
+    }
+    color.red = static_cast<A_u_char>(rgb[0]);
+    color.green = static_cast<A_u_char>(rgb[1]);
+    color.blue = static_cast<A_u_char>(rgb[2]);
+    return true;
+}
+
+// The parameter types that setParam has a case for.
+bool isSettable(PF_ParamType t) {
+    return t == PF_Param_SLIDER || t == PF_Param_FLOAT_SLIDER || t == PF_Param_CHECKBOX || t == PF_Param_POPUP ||
+           t == PF_Param_ANGLE || t == PF_Param_COLOR || t == PF_Param_POINT || t == PF_Param_POINT_3D;
 }
 
 // A popup item that only separates others; it cannot be chosen.
@@ -145,11 +195,10 @@
     const int index = paramIndex(host, name);
     if (index < 0) {
         std::string known;
-        // The list names only the four types setParam can set, although a parameter of any type is
+        // The list names only the types setParam can set, although a parameter of any type is
         // matched by name.
         for (std::size_t i = 1; i < host.params.size(); ++i) {
-            const PF_ParamType t = host.params[i].param_type;
-            if (t == PF_Param_SLIDER || t == PF_Param_FLOAT_SLIDER || t == PF_Param_CHECKBOX || t == PF_Param_POPUP) {
+            if (isSettable(host.params[i].param_type)) {
                 known += (known.empty() ? "" : ", ") + std::string(host.params[i].name);
             }
         }
@@ -212,6 +261,38 @@
             }
             return name + " has no item \"" + value + "\"";
         }
+        case PF_Param_ANGLE: {
+            // Whole turns are kept, so 450 is not brought back to 90.
+            if (!parseNumber(value, number)) return name + " takes a number of degrees, not \"" + value + "\"";
+            if (!toFixed(number, def.u.ad.value)) return name + " cannot hold " + value + " degrees";
+            return {};
+        }
+        case PF_Param_COLOR: {
+            if (!parseColor(value, def.u.cd.value)) {
+                return name + " takes a colour as #RRGGBB or as R,G,B with 0..255 each, not \"" + value + "\"";
+            }
+            return {};
+        }
+        case PF_Param_POINT: {
+            std::vector<double> at;
+            if (!parseNumbers(value, 2, at)) return name + " takes two numbers as X,Y, not \"" + value + "\"";
+            // Both coordinates are converted before either is stored, so a refused point changes
+            // nothing.
+            PF_Fixed x = 0;
+            PF_Fixed y = 0;
+            if (!toFixed(at[0], x) || !toFixed(at[1], y)) return name + " cannot hold the point " + value;
+            def.u.td.x_value = x;
+            def.u.td.y_value = y;
+            return {};
+        }
+        case PF_Param_POINT_3D: {
+            std::vector<double> at;
+            if (!parseNumbers(value, 3, at)) return name + " takes three numbers as X,Y,Z, not \"" + value + "\"";
+            def.u.point3d_d.x_value = at[0];
+            def.u.point3d_d.y_value = at[1];
+            def.u.point3d_d.z_value = at[2];
+            return {};
+        }
         default: return name + " cannot be set from text";
     }
 }
